The green dot on an open connection's icon in the SQL navigator is only prepared at 16 and 32 pixels, while the same row without a connection keeps every size of the theme's icon. At any other size the marked icon is a scaled-down copy or stays too small, and at 32 the dot's white rim is cut off at the pixmap's edge. The marked icon should be drawn properly at whatever square size is asked for, with the whole rim inside. The look at 16, the plain icons, and the dot shown when the theme lacks the icon should stay.

NavigatorTable::icon has two outcomes. Without a connection it returns the result of QIcon::fromTheme untouched, so the icon can serve whatever sizes the theme offers. With a connection it builds a new QIcon from two pixmaps, one for side 16 and one for side 32, each with a green dot painted on it. The existing comment states this limit openly: the marked icon has only those two.

That makes the two states of one row unequal. A QIcon made of pixmaps scales a larger pixmap down, but it does not scale a smaller one up. With an application pixel ratio of 1, a request for 48 by 48 on the marked icon therefore returns the 32 pixel pixmap, while the plain icon can return a real 48 pixel image. A request for 24 takes the 32 pixel drawing and shrinks it, which softens both the theme's image and the dot.

The dot's geometry has a second fault that only shows above 16. The pen is side / 16.0 wide and straddles the ellipse's edge, so half of it lies outside the rectangle. The inset is a constant 0.5, which is exactly half the pen at side 16. At side 32 the pen is 2 wide and half of it is 1, so the rim reaches 0.5 beyond the pixmap on the right and at the bottom and is clipped there. If I drew larger sizes with the same constant, the clipped part would grow.

The smallest remedy would be to extend the list {16, 32} with more sides. I reject it because the list would always be a guess: fractional pixel ratios give sides such as 20 or 24, and every call would paint all the pixmaps, although probably only one of them is needed. Using the theme's availableSizes as the list is no better, since a scalable icon does not have a fixed set of sizes to enumerate.

Qt already has the right place for this, which is QIconEngine. An engine is asked for a pixmap of a given size and can draw it then. ConnectedIconEngine keeps the themed QIcon, paints it into a transparent canvas of the requested side, and paints the dot over it. The icon function keeps its signature and its early return for unconnected rows, so the rowIcon callback still receives a QIcon as before.

The canvas must be filled with transparency explicitly, because a new QPixmap has undefined contents and QIconEngine's default pixmap does not clear it. This also takes over the old special case for a missing theme icon. Painting an empty QIcon draws nothing, so the canvas stays transparent and the dot still appears. The separate isNull branch is no longer needed.

For the dot I keep the pen at side / 16.0 and the width at side * 0.45, and I make the inset half the pen. At side 16 this gives a pen of 1, a dot of 7.2 that starts at 8.8, and an inset of 0.5, which are today's values. At side 32 the inset becomes 1 instead of 0.5, so the green ellipse is slightly smaller and its rim ends exactly at 32. The centre of the dot does not move, because the inset is the same on all four sides.

A request for 48 shows the difference best. Today it yields the 32 pixel pixmap at a pixel ratio of 1. With the engine it yields a 48 pixel canvas with a pen of 3, a dot of 21.6 that starts at 26.4, and an inset of 1.5. The ellipse then ends at 46.5 and the outer edge of the rim at 48. If the theme only has a smaller image, that image is centred in the canvas and the dot still sits in the canvas corner.

Pixel ratio needs some care. QIconEngine's default scaledPixmap hands a size in device pixels to pixmap, and QIcon sets the ratio on the result afterwards, so I leave scaledPixmap alone. In paint I do the multiplication myself, with the ratio of the painter's device, and draw the result into the given rectangle. A 16 pixel icon on a display with ratio 1.5 is thus drawn at 24 pixels instead of being scaled from another drawing.

Disabled and selected icons are easy to overlook. Today Qt derives both from the finished pixmap, so the dot is greyed or tinted together with the image. If I only passed the mode to the themed icon, the dot would stay bright green on a disabled row. I therefore always draw the normal look first and, for any other mode, wrap the canvas in a plain QIcon and ask it for that mode. This leaves the derivation to Qt, as it is now.

Sizes that are not square also need a rule. The present pixmaps are square, so a request for 48 by 16 gives a 16 by 16 result. The engine's actualSize returns the largest square that fits, pixmap uses it too, and QIcon aligns that square in the rectangle it paints into. An empty size returns a null pixmap, because a QPainter cannot begin on one. I keep availableSizes at 16 and 32, so a caller that picks from that list still finds the same two entries, even though other sizes now work.

The cost moves from creation to drawing. Creating a marked icon no longer paints two pixmaps, but each request for a pixmap paints one. One small image and one ellipse per visible connected row should be cheap, and I add no cache, since it would need keys for size, mode and state without a demonstrated need.

A test should ask the connected icon for 16, 24, 48 and 64 pixels at ratio 1 and check that each pixmap has the requested size, with green at the dot's centre, which is side * 0.775 on both axes. An unknown theme name should give the same dot over transparency. At 32, the outermost pixels beside the dot should show the white rim without a clipped half. A disabled pixmap should differ from the normal one at the dot's centre, and the unconnected icon should still be the theme's own.

@@ -3,19 +3,83 @@
  * sort state, titles and settings once, while sizes, cell texts and icons are callbacks that ask
  * the model when they are called. User actions go the other way, through callbacks bound to the
  * model's operations. All these callbacks hold a guarded pointer, so a table that outlives its
- * model gets nothing instead of a dangling access.
+ * model gets nothing instead of a dangling access. The icon of an open connection is the theme's
+ * with a dot over it, both drawn when a size is asked for.
  */
 #include "model/sql/NavigatorTable.h"
 
 #include "model/settings/AppSettings.h"
 #include "model/sql/SQLModel.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 namespace quon {
 
 namespace {
+
+// Draws the green dot of an open connection into the lower right corner of a square canvas.
+void paintDot(QPainter& painter, int side)
+{
+    const double pen = side / 16.0;
+    const double dot = side * 0.45;
+    // The pen straddles the edge of the ellipse, so an inset of half its width keeps the white rim
+    // inside the canvas. At side 16 the dot is 7.2 wide, starts at 8.8 and is inset by 0.5.
+    const double inset = pen / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, pen));
+    painter.setBrush(QColor(0x30, 0xc0, 0x50));
+    painter.drawEllipse(QRectF(side - dot, side - dot, dot, dot).adjusted(inset, inset, -inset, -inset));
+}
+
+// A theme icon that wears the dot, drawn anew for each size instead of scaled from a fixed set.
+class ConnectedIconEngine final : public QIconEngine {
+public:
+    explicit ConnectedIconEngine(const QIcon& themed) : m_themed(themed) { }
+
+    QIconEngine* clone() const override { return new ConnectedIconEngine(m_themed); }
+
+    // The largest square that fits: the dot belongs to the corner of a square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The usual sizes, for callers that choose from a list; any other is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16), QSize(32, 32)}; }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap canvas(square);
+        // A theme without this icon paints nothing; the transparent canvas still shows the dot.
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        m_themed.paint(&painter, canvas.rect(), Qt::AlignCenter, QIcon::Normal, state);
+        paintDot(painter, square.width());
+        // The painter must release the pixmap before it is copied.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return canvas;
+        // Qt derives the disabled and selected looks from the whole picture, the dot included.
+        return QIcon(canvas).pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    const QIcon m_themed;
+};
 
 FileTableActions actionsOf(SQLModel& model)
 {
@@ -100,33 +164,10 @@
 QIcon NavigatorTable::icon(const QString& themeName, bool connected)
 {
     const QIcon themed = QIcon::fromTheme(themeName);
-    // Without a connection the theme's icon is returned as it is, with all its sizes; the marked
-    // icon has only the two drawn below.
+    // Without a connection the theme's icon is returned as it is.
     if (!connected)
         return themed;
-    QIcon marked;
-    for (const int side : {16, 32}) {
-        QPixmap pixmap = themed.pixmap(side, side);
-        // A theme without this icon yields a null pixmap, which cannot be painted on; a
-        // transparent one still shows the dot.
-        if (pixmap.isNull()) {
-            pixmap = QPixmap(side, side);
-            pixmap.fill(Qt::transparent);
-        }
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, side / 16.0));
-        painter.setBrush(QColor(0x30, 0xc0, 0x50));
-        const double dot = side * 0.45;
-        // At side 16 the dot is 7.2 wide and starts at 8.8, in the lower right corner. The pen is
-        // 1 wide there and straddles the edge, so the inset of 0.5 keeps the white rim inside the
-        // pixmap.
-        painter.drawEllipse(QRectF(side - dot, side - dot, dot, dot).adjusted(0.5, 0.5, -0.5, -0.5));
-        // The painter must release the pixmap before it is copied into the icon.
-        painter.end();
-        marked.addPixmap(pixmap);
-    }
-    return marked;
+    return QIcon(new ConnectedIconEngine(themed)); // the icon owns its engine
 }
 
 } // namespace quon
